The tests for bad local files and places hardly look at the 15-day back-fill's stamp. That stamp decides when the back-fill is next due. A stamp lost or written wrongly means needless repeats or a skipped back-fill. Please cover these cases:
- A registry file holding garbage or a huge line takes the stamp and keeps its old content.
- Once a folder standing in the registry file's place is gone, the next 15-day run succeeds and stamps.
- A 15-day run whose data folder is a file or read-only fails, sends nothing and leaves no stamp.

The stamp matters because it gates the work. The back-fill thread runs the 15-day back-fill again only when kBackfill15Minutes, 864 minutes, have passed since the time stored under kStamp15Name. A stamp missing after a good run makes the back-fill repeat needlessly. A stamp present after a failed run hides the failure for more than half a day. These tests exist to show that bad files and places do not mislead the program, so the stamp belongs in them.

Today the settings and registry test checks that the file still starts with c.content, with the message "what was there is kept". For the registry cases that check is weaker than it looks. The run before it is `backfill 0`, and the stamps belong to the 15-day and 45-day runs, so that run has no stamp to put into the registry file. The check therefore probably confirms only that a file nobody wrote to is unchanged. The interesting moment, a write into a file full of garbage, does not happen there.

The one 15-day run near the end of that test covers the opposite case. It expects exit status 1 and the message that the registry file could not be written. It then stops, so the test never shows that the program recovers once the obstacle is gone. For a data folder that is really a file the stamp goes untested: the run there is `backfill 0`, which would keep no stamp whether it succeeded or failed.

I add three small helpers to the test class. Stamped15 reads registry_file_ and searches for kStamp15Name, starting after the first `kept` bytes. ExpectStamped takes a finished run and requires exit status 0, no "无法记录15天补传时间" in its output, the stamp after the kept bytes, and the kept bytes still at the front. ExpectUnstamped requires a non-zero exit status and no stamp. Both take a ChildResult rather than starting the run themselves, because the read-only test starts its runs through its own `run` callable and not through Sync.

I could read the stamp with FindIniValue instead and compare its value. That needs the exact section the registry stand-in uses for kBackfillKey, and I would be guessing whether it adds a root name in front. Searching for the value name asks for less and still separates a stamped file from an unstamped one. It does assume that the stand-in stores the value name as plain text, which is very likely for an INI-style file but should be confirmed when the test first runs.

In the loop, the registry cases with content now do two more things. They first require that no stamp is there yet, so a stamp found afterwards must come from the 15-day run. Then they run `backfill 15` and pass the result to ExpectStamped with c.content. Take the garbage case. If the program replaced the whole file when storing the stamp, the present lines would still pass, because they look at the file before any 15-day run. With the new lines the starts_with check fails, because the garbage is no longer at the front. Config cases skip this step, since the stamp does not go to config.cfg.

After the failed stamp I remove the folder at registry_file_ and run the 15-day back-fill again in the same place. The data folder still holds what the failed run stored, so this run may have little or nothing to send. That does not matter: the stamp depends on lines having been fetched and on no failure being counted, not on lines being uploaded. I use remove_all so that the step does not depend on the folder being empty.

For the data folder that is a file, take data_dir_ holding "not a folder". At present only `backfill 0` meets it. Now a `backfill 15` meets it as well and must exit non-zero without a stamp. I place that run before the existing checks that the file still reads "not a folder" and that Partner() is empty, so those two checks now speak for both runs without being repeated.

The read-only folder gets the same treatment, again ahead of its Partner() check. This case is the sharper of the two, because the registry file lies beside the read-only folder and not inside it. The program could write the stamp perfectly well, and it must hold back only because the lines cannot be stored. The run comes after the skip for a program that cannot be started as that user, so it does not turn a skip into a failure.

I leave out a convergence check for the 15-day runs. Their window begins with a bare date, and the comparison in ExpectConverged would add a second question to tests that are about the stamp. The cost of the change is three more full 15-day runs, two in the loop and one after the folder is removed. BadPlacesTest asks the fixture for only 10 lines a day, so little data is involved, though the total running time should still be checked against any limit set for this test.

@@ -2,7 +2,8 @@
 // holding garbage or huge lines or standing where a folder is, a data folder
 // that is missing, a file or read-only, and a disk that fills during a save.
 // Each run says what is wrong, fails where it did not do its job, and the
-// next clean run converges with nothing lost.
+// next clean run converges with nothing lost. A 15-day back-fill leaves its
+// stamp when it did its job, and none when its lines could not be stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,29 @@
     LineStates partner = Partner(WindowStart(clean_run));
     EXPECT_FALSE(partner.empty());
     EXPECT_EQ(Local(), partner);
+  }
+
+  // Whether the registry file holds the stamp of the 15-day back-fill after
+  // its first `kept` bytes, which the test wrote there itself.
+  bool Stamped15(size_t kept = 0) const {
+    return ReadFileBytes(registry_file_).find(kStamp15Name, kept) != std::string::npos;
+  }
+
+  // `run` was a 15-day back-fill that did its job: its stamp follows what the
+  // registry file held before (`kept`).
+  void ExpectStamped(const ChildResult& run, const std::string& kept = "") {
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("无法记录15天补传时间"), std::string::npos) << run.out;
+    EXPECT_TRUE(Stamped15(kept.size())) << "no stamp after\n" << run.out << run.err;
+    EXPECT_TRUE(ReadFileBytes(registry_file_).starts_with(kept))
+        << "the stamp is added to what was there";
+  }
+
+  // `run` was a 15-day back-fill that could not do its job: it fails, and
+  // without a stamp the back-fill stays due.
+  void ExpectUnstamped(const ChildResult& run) {
+    EXPECT_NE(run.exit_status, 0) << run.out << run.err;
+    EXPECT_FALSE(Stamped15()) << "stamped by a failed run\n" << run.out << run.err;
   }
 };
 
@@ -86,6 +110,12 @@
       EXPECT_TRUE(std::filesystem::is_directory(file));
     } else {
       EXPECT_TRUE(ReadFileBytes(file).starts_with(c.content)) << "what was there is kept";
+      if (c.registry) {
+        // The `backfill 0` above keeps no stamp; the 15-day run has to write
+        // one into this very file.
+        EXPECT_FALSE(Stamped15(c.content.size()));
+        ExpectStamped(Sync({"backfill", "15"}), c.content);
+      }
     }
   }
 
@@ -96,6 +126,11 @@
   EXPECT_NE(stamp.out.find("无法记录15天补传时间：注册表文件" + registry_file_ + "写入失败"),
             std::string::npos)
       << stamp.out;
+
+  // With the folder out of the way the next 15-day run leaves its stamp, even
+  // if the failed run has already sent and stored every line.
+  std::filesystem::remove_all(registry_file_);
+  ExpectStamped(Sync({"backfill", "15"}));
 }
 
 TEST_F(BadPlacesTest, DataFolderMissingOrAFile) {
@@ -111,6 +146,9 @@
   ChildResult file = Sync({"backfill", "0"});
   EXPECT_NE(file.exit_status, 0) << file.out << file.err;
   EXPECT_NE(file.err.find(data_dir_), std::string::npos) << file.err;
+  // The registry file could be written, but a stamp would put the back-fill
+  // off for kBackfill15Minutes with nothing done.
+  ExpectUnstamped(Sync({"backfill", "15"}));
   EXPECT_EQ(ReadFileBytes(data_dir_), "not a folder");
   EXPECT_TRUE(Partner().empty()) << "nothing is sent that cannot be stored";
   std::filesystem::remove(data_dir_);
@@ -148,6 +186,9 @@
   EXPECT_NE(refused.exit_status, 0) << refused.out << refused.err;
   EXPECT_NE((refused.out + refused.err).find(data_dir_), std::string::npos)
       << refused.out << refused.err;
+  // The registry file lies beside the read-only folder, not in it: the stamp
+  // could be written and must not be.
+  ExpectUnstamped(run({"backfill", "15"}));
   EXPECT_TRUE(Partner().empty()) << "nothing is sent that cannot be stored";
 
   ASSERT_EQ(chmod(data_dir_.c_str(), 0755), 0);
